When a check in the message fuzz harness fails, the run aborts without a word about what went wrong. A finding only says that something did not hold, and one combined check on installed paths hides which half failed. When a rewritten answer cannot be read back, nothing tells whether the reader rejected it or whether it never came to an end. Each failed check should leave a short sentence on standard error before the run ends, so that a finding can be sorted without a debugger. What counts as a finding must stay the same.

The checks here go through `fuzz::expect`, which takes a bool and calls `std::abort` when it is false. That is enough to make the fuzzer save the input, but the condition itself is lost. Somebody who opens a finding has to replay it under a debugger, or hope for a usable stack trace, merely to learn whether a name was bad UTF-8 or a page list was out of order.

In two places even the line number would not be enough. The check on installed files joins two conditions with `&&`, so an empty path and a path with a NUL in it fail in the same expression. The other place is `isAnswer`, which turns a `Progress` into a bool. It returns `progress == reader::Progress::ended` when an answer stops, and `false` when the bytes run out. A broken answer and an unfinished one therefore look alike to the caller. These point to different faults: the first suggests that a message is written in a way the answer class refuses, the second that the end message is missing or not recognised.

For the plain checks I want a small local function, `expectThat`, that takes the condition and a sentence. It prints the sentence to `stderr` if the condition is false, and then passes the condition on to `fuzz::expect`. The abort stays in one place, and the way a finding is saved does not change. `stderr` is normally unbuffered, so the sentence should be out before `std::abort` ends the process. I pass the sentence as a `const char*` literal, because these checks run for every face, file and font of a complete answer and a successful check should not build a string.

The obvious alternative is to give `fuzz::expect` itself a message parameter. It lives in the header that the harnesses share, and this need can be met without touching that header. Another option is to print a source location instead of a sentence. That would identify the line, but it would still not separate the two halves of a joined condition, nor say how a rewritten answer failed.

For the reading loop, I keep the progress instead of discarding it. `readAnswer` returns the first progress other than `goesOn`, or `goesOn` itself when the input is used up. `isAnswer` stays as a thin wrapper that compares the result with `ended`, because for arbitrary fuzz input a yes or no is all that is needed: a refused input simply returns early, as `expectInstalled` does. Only the rewritten answers need the distinction, and `expectAnswer` makes it with two checks, one against `broken` and one against `goesOn`. `Progress` has just three values, so passing both checks means `ended`, which is exactly what is required today.

One more case belongs to this distinction. `FrameBuffer` reports through `isBroken` that a message is longer than it may be, after which nothing more can be read. The present loop does not ask, so such input falls through to `return false` once the bytes are used up. If I left that alone, an overlong rewritten message would be reported as an answer that does not end, which is misleading. Asking the buffer after the inner loop and returning `broken` gives the right sentence. The verdict of `isAnswer` is still false, since no frame could have followed.

As a first example, suppose an installed file comes back with a path of three bytes: `a`, NUL, `b`. Under the present lines `!file.path.empty()` is true, the search for NUL finds position 1, the whole condition is false, and the process aborts silently. Under the new lines the first check passes, the second prints "the path of an installed file has a NUL in it", and then the process aborts. An empty path stops at the first check with "an installed file has an empty path".

As a second example, suppose the end message were missing from a rewritten list of faces. Each `add` returns `goesOn`, the bytes run out, and today `isAnswer` yields false, followed by a silent abort. With the new lines `readAnswer` yields `goesOn`, the check against `broken` passes, and the next one prints "the rewritten answer does not end". For a document font with pages 1, 3, 3, `adjacent_find` stops at the first 3, and the sentence says that the pages do not ascend.

`expectValid` gets the sentence from its caller, because the same test serves a PostScript name, a settled name and a base name, and a general sentence about UTF-8 would leave open which of them was bad. The conditions themselves remain as they are, including the comparison of the whole document reading at the end. `std::fprintf` needs `<cstdio>`, which becomes a new include.

What has to be confirmed is that the set of findings is unchanged: an existing corpus should still run through cleanly. Beyond that, it is worth making a condition false by hand once per kind of answer, to see that its sentence appears before the abort. Leaving out a `writeEnd` call temporarily is the easiest way to see the unfinished case.

@@ -7,6 +7,7 @@
 #include "reader/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -15,9 +16,16 @@
 using namespace quillmark;
 using namespace quillmark::reader;
 
-/// Whether the bytes end as a complete answer.
+/// Ends the run as fuzz::expect does unless `holds`, but first says on standard error what is wrong.
+void expectThat(bool holds, const char* wrong)
+{
+    if (!holds) std::fprintf(stderr, "%s\n", wrong);
+    fuzz::expect(holds);
+}
+
+/// How the bytes end as an answer: goesOn when they run out while it is still open.
 template <typename SomeAnswer>
-bool isAnswer(SomeAnswer& answer, std::span<const std::byte> bytes)
+reader::Progress readAnswer(SomeAnswer& answer, std::span<const std::byte> bytes)
 {
     // Bytes are copied in pieces no larger than the buffer's free room, and after each piece every
     // complete frame goes to the answer, so frames that straddle two pieces are joined.
@@ -30,19 +38,35 @@
         bytes = bytes.subspan(count);
         while (const auto frame = buffer.next()) {
             const reader::Progress progress = answer.add(*frame);
-            // The first progress other than goesOn decides: ended means a complete answer, any
-            // other value a broken one.
-            if (progress != reader::Progress::goesOn) return progress == reader::Progress::ended;
+            // The first progress other than goesOn decides.
+            if (progress != reader::Progress::goesOn) return progress;
         }
+        // After a message that is too long, nothing more can be read.
+        if (buffer.isBroken()) return reader::Progress::broken;
     }
-    // Input that runs out while the answer is still open is no answer.
-    return false;
+    return reader::Progress::goesOn;
 }
 
-void expectValid(std::string_view text)
+/// Whether the bytes end as a complete answer.
+template <typename SomeAnswer>
+bool isAnswer(SomeAnswer& answer, std::span<const std::byte> bytes)
+{
+    return readAnswer(answer, bytes) == reader::Progress::ended;
+}
+
+/// What was written again from an answer must read as a complete one.
+template <typename SomeAnswer>
+void expectAnswer(SomeAnswer& answer, std::string_view written)
+{
+    const reader::Progress progress = readAnswer(answer, std::as_bytes(std::span(written)));
+    expectThat(progress != reader::Progress::broken, "the rewritten answer is broken");
+    expectThat(progress != reader::Progress::goesOn, "the rewritten answer does not end");
+}
+
+void expectValid(std::string_view text, const char* wrong)
 {
     // The text must already be valid UTF-8, since repairing it may change nothing.
-    fuzz::expect(repairedUtf8(text) == text);
+    expectThat(repairedUtf8(text) == text, wrong);
 }
 
 void expectFaces(std::span<const std::byte> bytes)
@@ -53,26 +77,30 @@
     std::string again;
     const auto faces = answer.take("/f/fuzz.ttf");
     for (const PlatformFont& face : faces) {
-        expectValid(face.postScriptName);
+        expectValid(face.postScriptName, "the PostScript name of a face is not valid UTF-8");
         if (face.settledNames)
             for (const auto& [id, text] : *face.settledNames)
-                expectValid(text);
+                expectValid(text, "a settled name of a face is not valid UTF-8");
         // Each face is written again, so the rewritten bytes must read as a complete answer with
         // as many faces.
         writeFace(again, face);
     }
     writeEnd(again);
     FacesAnswer same;
-    fuzz::expect(isAnswer(same, std::as_bytes(std::span(again))));
-    fuzz::expect(same.take("/f/fuzz.ttf").size() == faces.size());
+    expectAnswer(same, again);
+    expectThat(same.take("/f/fuzz.ttf").size() == faces.size(),
+               "the rewritten answer has another number of faces");
 }
 
 void expectInstalled(std::span<const std::byte> bytes)
 {
     InstalledFilesAnswer answer;
     if (!isAnswer(answer, bytes)) return;
-    for (const InstalledFile& file : answer.take())
-        fuzz::expect(!file.path.empty() && file.path.find('\0') == std::string::npos);
+    for (const InstalledFile& file : answer.take()) {
+        expectThat(!file.path.empty(), "an installed file has an empty path");
+        expectThat(file.path.find('\0') == std::string::npos,
+                   "the path of an installed file has a NUL in it");
+    }
 }
 
 void expectDocument(std::span<const std::byte> bytes)
@@ -82,22 +110,24 @@
     const auto reading = answer.take();
     const auto* document = std::get_if<DocumentFonts>(&reading);
     if (document == nullptr) return;
-    fuzz::expect(document->pageCount >= 0);
+    expectThat(document->pageCount >= 0, "the page count of a document is negative");
     std::string again;
     for (const DocumentFont& font : document->fonts) {
         // greater_equal finds the first pair that does not rise, so finding none means strictly
         // ascending pages; with the next check {1, 3, 3} and {0, 2} both fail.
-        fuzz::expect(std::ranges::adjacent_find(font.pages, std::ranges::greater_equal{}) ==
-                     font.pages.end());
-        fuzz::expect(font.pages.empty() || font.pages.front() > 0);
-        expectValid(font.baseName);
+        expectThat(std::ranges::adjacent_find(font.pages, std::ranges::greater_equal{}) ==
+                       font.pages.end(),
+                   "the pages of a document's font do not ascend");
+        expectThat(font.pages.empty() || font.pages.front() > 0,
+                   "the first page of a document's font is below 1");
+        expectValid(font.baseName, "the base name of a document's font is not valid UTF-8");
         writeDocumentFont(again, font);
     }
     writeEnd(again, document->pageCount);
     DocumentAnswer same;
-    fuzz::expect(isAnswer(same, std::as_bytes(std::span(again))));
+    expectAnswer(same, again);
     // The rewritten answer must read back equal to the first.
-    fuzz::expect(same.take() == reading);
+    expectThat(same.take() == reading, "the rewritten document differs from the first");
 }
 
 } // namespace
